The lifecycle tests cover objects that are created, activated, loaded with a scene and destroyed, but say nothing about objects made by copying others with `Instantiate`. Please cover copies too. The tests should pin down:
- which steps a copy receives, and in what order
- that an original in a non-playing scene gets no calls
- what happens under an inactive parent, and when the original is live or disabled
- that copy and original are destroyed independently
- where copied handles point
- that a copy of a kept object goes with its scene

Game code relies on these rules whenever it spawns something.

The opening comment of the test file describes its scope as creation, activation, pausing, starts, updates, deferred destruction, handles, scene loads and component searches. Copying is absent from that list, although it is another way for a component to come to life. The engine makes definite promises about it. A copied component carries over only its enabled flag and its class's own fields, and `Instantiate` re-points handles that led into the original. Nothing here would notice if one of those promises broke.

The existing `Recorder` suits this well. Its `label` is a plain field, so a copy made through the copy constructor should carry it. That solves a problem the comment above `Add` describes: the label is set only after `AddComponent` returns, so a step that runs inside that call is logged under "?". With a copy, the label is already in place before the first step. The comment lists inactive objects and scene loads as the ways round the problem, so it has to mention originals kept as templates as well.

For the originals I want a scene that does not play, because that is where the engine expects templates to live. `Scene` takes a second constructor argument for this, so the fixture can own one. Declaring `templates` after `engine` matters: members are destroyed in reverse order, so the template objects are freed while the engine still exists. The opposite order would free them after the world is gone, which is probably harmful.

The alternative is to copy only live objects in the active scene. That would mix the original's entries with the copy's in `g_log`, and it could not show that a template stays silent. I keep live originals for the cases where being live is the point.

The first case is the order of creation steps. I put a `Late` on the template's root and an `Early` on its child. Walking the hierarchy would wake `late` first, while the documented rule is execution order, -20 before 1. The expected log is `early.Awake`, `early.OnEnable`, `late.Awake`, `late.OnEnable`, the same pairing that a scene load gives. One frame of 0.02 s then brings Resume and Start per component, followed by the three update passes.

The second case shows that the template itself stays silent. The log must be empty after a `Recorder` labelled "template" is attached, where the same call on an active object in the playing scene logs steps under "?". I then copy the component, rename the copy to "copy", clear the log, run one frame and pause. The expected list is exactly `copy.Resume`, `copy.Start`, `copy.FixedUpdate`, `copy.Update`, `copy.LateUpdate`, `copy.Pause`. Any call that reached the original would appear as a "template" entry and fail the comparison.

A copy placed under an inactive parent needs its own case, because the copy's own switch is on and only the hierarchy holds it back. Two frames must leave the log empty, and activating the parent must then wake `early` before `late`, even though `Late` is attached first. This matches the rule that already applies to objects created by hand under an inactive parent.

The case with a live original is where the private flags of `Component` matter. An original that has run a frame has already had its Awake and its Start. If those flags were copied along with the fields, the copy would skip its own steps. So after one frame I copy `r` and expect `r.Awake` and `r.OnEnable` at once, still under the copied label. After I rename the copy, the next frame must log `copy.Resume` and `copy.Start` but no second start for `r`. In each update pass `r` comes before `copy`, because ties in execution order are broken by creation order.

The enabled flag is the one piece of state that does carry over. I set up the original as `DisabledComponentAwakesButDoesNotStart` does: deactivate the object, disable the component and activate the object again. The copy must then report `enabled()` as false and log only `r.Awake` through a whole frame. Enabling it must bring OnEnable, Resume, Start and the updates, which shows that the copy is held back only by the flag.

Destruction is short but worth having. After `Destroy(go)` and a frame, the handle to the original must be empty while the handle to the copy still tests true, and the active scene must have one root left. A lifetime record shared by mistake between the two would empty both handles.

For handles I need a component that holds one, so I add `Linked`, a `Recorder` with a `Ref<Recorder>` field. One instance on the template's root points at a component on its child, and a second points at a live object outside. In the copy, the first must lead to the copied child and the second must still lead to the outside object. The original's own handle must not move. I compare through `Get()`, because `Ref` has both its own comparison operators and a conversion to a raw pointer, and mixing it with a raw pointer in `EXPECT_EQ` can be ambiguous.

`InstantiateRoots` has a stronger promise: handles between separate roots are re-pointed as well, and the copies wake together. I copy two roots at once, with the `Linked` on the first and the `Early` it points at on the second. If each root were copied and woken on its own, `linked` would wake first and its handle would still lead to the template. The expected log therefore begins with `early.Awake`, and the first copy's `target` must be the recorder on the second copy.

The last point belongs in `KeptObjectsSurviveSceneLoads`. `DontDestroyOnLoad` moves the original to the persistent scene, but a copy goes into the active scene unless it is given a parent. It is easy to assume that a copy inherits the protection. I check that the copy's `scene()` is the active scene before the load, and that its handle is empty after the load and a frame, alongside `lost`. The existing checks there stay as they are.

I leave the names of copies unchecked, because I do not know whether a copy keeps its original's name exactly. The order in which several objects are torn down at quit is similarly unclear to me, so I do not build an expectation on it. Every expected log is compared as a complete list, so an extra or repeated step fails just as a missing one does.

@@ -3,7 +3,8 @@
  * appends each step to the shared g_log, and the tests drive an Engine by hand, clear the log at
  * chosen points and compare what was added since. Creation, activation and pausing log their steps
  * inside the call itself, while starts, updates and deferred destruction need a frame. The later
- * tests cover handles to destroyed objects, scene loads and component searches.
+ * tests cover handles to destroyed objects, scene loads and component searches. Copies made by
+ * Instantiate are checked next to the rules they have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
 
 class Silent : public Component {};
 
+// Holds a handle to another recorder, to show where the handle leads once its owner is copied.
+class Linked : public Recorder {
+ public:
+  Ref<Recorder> target;
+};
+
 // The label is set only after AddComponent returns, so a step that ran inside that call would be
-// logged under "?". Tests that check creation steps therefore add components to inactive objects
-// or inside a scene load.
+// logged under "?". Tests that check creation steps therefore add components to inactive objects,
+// inside a scene load, or to an original whose copies carry the label over.
 template <class T>
 T* Add(GameObject* go, const std::string& label) {
   T* c = go->AddComponent<T>();
@@ -70,6 +77,9 @@
  protected:
   void SetUp() override { g_log.clear(); }
   Engine engine;
+  // Holds originals that do not play and are only copied from. Declared after engine, so that its
+  // objects are freed while the engine still exists.
+  Scene templates{"templates", false};
 };
 
 }  // namespace
@@ -98,6 +108,35 @@
                                              "plain.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CopyRunsCreationStepsInExecutionOrder) {
+  // Walking the hierarchy would reach late on the root first, so only sorting by EXECUTION_ORDER
+  // over the whole copy can put early first.
+  GameObject* original = GameObject::CreateIn(templates, "original");
+  Add<Late>(original, "late");
+  Add<Early>(GameObject::CreateIn(templates, "child", original->transform()), "early");
+  Instantiate(*original);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}));
+  g_log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.Resume", "early.Start", "late.Resume", "late.Start",
+                                             "early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                                             "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OriginalInSceneThatDoesNotPlayGetsNoCalls) {
+  Recorder* original = Add<Recorder>(GameObject::CreateIn(templates, "original"), "template");
+  EXPECT_TRUE(g_log.empty());
+  // Renaming the copy leaves the old label to the original alone, so any call that reached the
+  // original would show up in the log.
+  Recorder* copy = Instantiate(*original);
+  copy->label = "copy";
+  g_log.clear();
+  engine.Frame(0.02f);
+  engine.SetPaused(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"copy.Resume", "copy.Start", "copy.FixedUpdate", "copy.Update",
+                                             "copy.LateUpdate", "copy.Pause"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallsUntilActivated) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -131,6 +170,20 @@
                                              "early.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CopyUnderInactiveParentWaitsForActivation) {
+  GameObject* original = GameObject::CreateIn(templates, "original");
+  Add<Late>(original, "late");
+  Add<Early>(original, "early");
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  Instantiate(*original, parent->transform());
+  engine.StepFrames(2);
+  EXPECT_TRUE(g_log.empty());
+
+  parent->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStart) {
   GameObject* go = GameObject::Create("go");
   go->SetActive(false);
@@ -146,6 +199,42 @@
   EXPECT_EQ(g_log[1], "r.OnEnable");
   EXPECT_EQ(g_log[2], "r.Resume");
   EXPECT_EQ(g_log[3], "r.Start");
+}
+
+TEST_F(LifecycleTest, CopyOfStartedComponentBeginsItsOwnLife) {
+  Recorder* r = Add<Recorder>(GameObject::Create("go"), "r");
+  engine.Frame(0.02f);
+  g_log.clear();
+  // The original has had all its creation steps, and the copy must still get its own. They are
+  // logged under the copied label, as the copy is renamed only afterwards.
+  Recorder* copy = Instantiate(*r);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  copy->label = "copy";
+  g_log.clear();
+  engine.Frame(0.02f);
+  // Only the copy starts; the original goes on with its updates.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"copy.Resume", "copy.Start", "r.FixedUpdate",
+                                             "copy.FixedUpdate", "r.Update", "copy.Update",
+                                             "r.LateUpdate", "copy.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CopyOfDisabledComponentStaysDisabled) {
+  GameObject* go = GameObject::Create("go");
+  go->SetActive(false);
+  Recorder* r = Add<Recorder>(go, "r");
+  r->SetEnabled(false);
+  go->SetActive(true);
+  g_log.clear();
+  Recorder* copy = Instantiate(*r);
+  EXPECT_FALSE(copy->enabled());
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake"}));
+  copy->label = "copy";
+  g_log.clear();
+  copy->SetEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"copy.OnEnable", "copy.Resume", "copy.Start",
+                                             "copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesTestEmpty) {
@@ -171,6 +260,50 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                              "r.OnDestroy"}));
   EXPECT_EQ(engine.world().ActiveScene().rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, CopyOutlivesItsOriginal) {
+  GameObject* go = GameObject::Create("go");
+  Add<Recorder>(go, "r");
+  Ref<GameObject> goRef(go);
+  Ref<GameObject> copyRef(Instantiate(*go));
+  Destroy(go);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(goRef);
+  EXPECT_TRUE(copyRef);
+  EXPECT_EQ(engine.world().ActiveScene().rootCount(), 1);
+}
+
+TEST_F(LifecycleTest, CopiedHandlesLeadIntoTheCopy) {
+  GameObject* original = GameObject::CreateIn(templates, "original");
+  Recorder* child = Add<Recorder>(GameObject::CreateIn(templates, "child", original->transform()), "child");
+  Recorder* outside = Add<Recorder>(GameObject::Create("outside"), "outside");
+  Linked* inward = Add<Linked>(original, "inward");
+  inward->target = child;
+  Add<Linked>(original, "outward")->target = outside;
+
+  GameObject* copy = Instantiate(*original);
+  std::vector<Linked*> links;
+  copy->GetComponents(links);
+  ASSERT_EQ(links.size(), 2u);
+  Recorder* childCopy = copy->transform()->GetChild(0)->GetComponent<Recorder>();
+  EXPECT_NE(childCopy, child);
+  EXPECT_EQ(links[0]->target.Get(), childCopy);
+  // A target that was not copied along stays the target, and the original keeps its own.
+  EXPECT_EQ(links[1]->target.Get(), outside);
+  EXPECT_EQ(inward->target.Get(), child);
+}
+
+TEST_F(LifecycleTest, RootsCopiedTogetherWakeTogetherAndStayLinked) {
+  GameObject* first = GameObject::CreateIn(templates, "first");
+  GameObject* second = GameObject::CreateIn(templates, "second");
+  Add<Linked>(first, "linked")->target = Add<Early>(second, "early");
+  std::vector<GameObject*> copies = InstantiateRoots({first, second});
+  // Copied one by one, linked would wake first and its handle would still lead to the original.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.Awake", "early.OnEnable", "linked.Awake",
+                                             "linked.OnEnable"}));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->GetComponent<Linked>()->target.Get(), copies[1]->GetComponent<Recorder>());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestroy) {
@@ -223,11 +356,15 @@
   Add<Recorder>(kept, "kept");
   DontDestroyOnLoad(kept);
   Ref<GameObject> lost(GameObject::Create("lost"));
+  // A copy goes into the active scene even when its original is kept, so it is lost as well.
+  Ref<GameObject> copy(Instantiate(*kept));
+  EXPECT_EQ(copy->scene(), &engine.world().ActiveScene());
   // Loading an empty scene drops the objects of the old one. The kept object is then found as a
   // root of the persistent scene, at its old address.
   engine.world().LoadScene("next", [](Scene&) {});
   engine.Frame(0.02f);
   EXPECT_FALSE(lost);
+  EXPECT_FALSE(copy);
   EXPECT_EQ(engine.world().PersistentScene().FindRoot("kept"), kept);
 }
 
